Converting sound files repeats the same code in several places. The WAV loader frees its SDL buffer and audio stream by hand on separate exits, so a new early return can easily leak one of them, as can an exception from a vector allocation. The 8-bit and 16-bit PCM loops each carry their own copy of the mono-to-stereo step, and the two file loaders have the same body apart from the decoder they call. Simplify this so that each rule is written once and the SDL resources are released on every exit. Samples, lengths and error texts must stay as they are.

The weakest part is the SDL conversion in `fromWav`. It holds two SDL resources, the WAV `buffer` and the audio `stream`, and releases each with an explicit call. The buffer is freed in the branch for a missing stream and again after the data has been put. The stream is freed in the `!put` branch and again after `SDL_AudioStreamGet`. Each of these exits has to know which resources are still held at that point.

The present explicit returns are balanced, so I am not fixing a leak on a normal failure. The gap is in what happens between those returns. The `tail` vector is allocated while both the buffer and the stream are held, and `samples` is allocated while the stream is held. If either allocation throws, the matching free calls are skipped. Any early return added later would carry the same risk.

I want ownership to take care of this, so I give both resources to `std::unique_ptr` with a small deleter, `SdlFree`. It has one overload for `Uint8*`, which calls `SDL_FreeWAV`, and one for `SDL_AudioStream*`, which calls `SDL_FreeAudioStream`. A single type is enough because the pointer types differ. A scope guard written for this function would also work, but the standard smart pointer says the same thing with less code. I include `<memory>` for it directly.

The WAV loader still needs the raw `buffer` variable, because `SDL_LoadWAV_RW` fills it through a pointer to a pointer. I therefore let the call write to `buffer` as today and wrap it in `wav` straight after success. The `SDL_RWops` needs no owner: the argument 1 hands it to SDL, which closes it on failure too, as the comment there says.

The early release of the buffer is deliberate and I keep it. Once the stream has its own copy, holding the WAV data any longer would only raise memory use while `samples` is allocated. So `wav.reset()` takes the place of `SDL_FreeWAV(buffer)`, before `put` is tested, and the existing comment remains true. The stream now lives until the function returns, slightly longer than today, but the only work in between is cutting `samples` and building the `Sound`, so I accept that.

The error text needs some care, because SDL keeps its message in its own storage. In `return failSdl(error)` the message is copied into `*error` before the local owners are destroyed, so freeing the stream cannot affect it. Suppose the second `SDL_AudioStreamPut` fails. Today the code frees the buffer, frees the stream and then reads `SDL_GetError()`. Afterwards it resets `wav`, reads `SDL_GetError()`, and the stream goes on return. The caller gets an empty optional and SDL's reason in both cases. `failSdl` exists because five exits in this function spell out the same `fail(error, SDL_GetError())`.

In the direct PCM conversion, the two branches differ only in how a sample is turned into a float. The loop, the write through `o` and the second write for mono are the same in both. I move these shared parts into a local lambda, `convert`, which takes a function giving the value of sample `i`. Each branch then states just its own formula, together with the comment that explains it.

A shorter form would be a single loop with a conditional on `bits` inside it. I decide against that because it would put the format test into every iteration, unless the compiler moves it out, and this path probably exists to avoid needless work. With the lambda, the format is chosen once, before the loop, and each instantiation has a fixed step. The 16-bit case reads bytes `2 * i` and `2 * i + 1`, and the 8-bit case reads byte `i`, so `in` no longer has to be advanced.

The arithmetic stays the same. For 16-bit mono with sample bytes 00 80 then 00 40, the present loop makes -32768 and 16384, scales both by `0x1p-15f` and writes -1.0, -1.0, 0.5, 0.5. The new code reads the first sample at indices 0 and 1 and the second at 2 and 3, and writes the same four floats. For 8-bit stereo with bytes 0 and 255, both versions write -1.0 and 0.9921875, once each, because `channels` is 2.

The file loaders are the last piece. `fromFile` and `fromWavFile` both read the file, return nothing if that fails, and pass the bytes on. The only difference is whether `fromBytes` or `fromWav` receives them. `decodeFile` takes that function as a plain pointer, which works because both are static members with the same parameters. I could have had `fromWavFile` call `fromFile`, but then an Ogg file would be accepted where callers ask for a WAV, so the two entry points have to keep their own decoders.

The file's contents must outlive the decoding, since `asBytes` only gives a view of the string. In `decodeFile` the optional string `bytes` is a local that lives through the call to `decode`, just as it does in the present bodies. When `readFile` fails, its reason is still what lands in `*error`, because nothing writes to it afterwards.

No public signature changes, so callers such as the module loading code and the drills need no adjustment. The tests should pin exact floats for 8-bit and 16-bit input in mono and stereo, including the extremes -1.0 and 0.9921875, as these would expose a wrong index or a missed duplicate. A WAV at another rate should keep its frame count through the SDL path. A missing file should still give an empty result with a reason, and `fromWavFile` should still refuse Ogg bytes. An allocation failure is hard to provoke in a unit test, so I would rely on the ownership types there.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace tq {
 namespace {
@@ -28,6 +29,23 @@
 
 std::span<const std::uint8_t> asBytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Fails with the reason SDL gives for its latest error.
+std::optional<Sound> failSdl(std::string* error) { return fail(error, SDL_GetError()); }
+
+// Lets a unique_ptr own what SDL allocates, so that every way out of a function frees it.
+struct SdlFree {
+    void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// Reads the whole file and hands its bytes to decode, one of Sound's loaders from bytes.
+std::optional<Sound> decodeFile(const std::filesystem::path& path, std::string* error,
+                                std::optional<Sound> (*decode)(std::span<const std::uint8_t>, std::string*)) {
+    auto bytes = readFile(path, error);
+    if (!bytes) return std::nullopt;
+    return decode(asBytes(*bytes), error);
 }
 
 // Little-endian, up to 4 bytes, taken from the highest down: the bytes 44 AC (hex) give 0xAC44 =
@@ -64,22 +82,24 @@
     const std::size_t values = (b.size() - kSamples) / (bits / 8);
     std::vector<float> out(channels == 1 ? 2 * values : values);
     float* o = out.data();
-    if (bits == 16) {
-        for (std::size_t i = 0; i < values; ++i, in += 2) {
-            // The cast brings the sign back: bytes 00 80 make 0x8000, which becomes -32768 and
-            // then -1.0.
-            const float v = static_cast<float>(static_cast<std::int16_t>(in[0] | (in[1] << 8))) * 0x1p-15f;
+    // Stereo values are written as they come; a mono value goes to both sides of its frame.
+    auto convert = [&](auto sampleAt) {
+        for (std::size_t i = 0; i < values; ++i) {
+            const float v = sampleAt(i);
             *o++ = v;
             if (channels == 1) *o++ = v;
         }
+    };
+    if (bits == 16) {
+        // The cast brings the sign back: bytes 00 80 make 0x8000, which becomes -32768 and
+        // then -1.0.
+        convert([in](std::size_t i) {
+            return static_cast<float>(static_cast<std::int16_t>(in[2 * i] | (in[2 * i + 1] << 8))) * 0x1p-15f;
+        });
     } else {
-        for (std::size_t i = 0; i < values; ++i, ++in) {
-            // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives
-            // 0.9921875.
-            const float v = static_cast<float>(*in) * 0x1p-7f - 1.0f;
-            *o++ = v;
-            if (channels == 1) *o++ = v;
-        }
+        // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives
+        // 0.9921875.
+        convert([in](std::size_t i) { return static_cast<float>(in[i]) * 0x1p-7f - 1.0f; });
     }
     return out;
 }
@@ -108,9 +128,7 @@
 }
 
 std::optional<Sound> Sound::fromFile(const std::filesystem::path& path, std::string* error) {
-    auto bytes = readFile(path, error);
-    if (!bytes) return std::nullopt;
-    return fromBytes(asBytes(*bytes), error);
+    return decodeFile(path, error, fromBytes);
 }
 
 std::optional<Sound> Sound::fromWav(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -119,19 +137,17 @@
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return fail(error, "too large");
     if (auto samples = plainPcm(bytes)) return Sound(std::move(*samples));
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!rw) return fail(error, SDL_GetError());
+    if (!rw) return failSdl(error);
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     // The 1 hands rw to SDL, which closes it on failure too.
-    if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) return fail(error, SDL_GetError());
-
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, Mixer::kRate);
-    if (!stream) {
-        SDL_FreeWAV(buffer);
-        return fail(error, SDL_GetError());
-    }
+    if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) return failSdl(error);
+    std::unique_ptr<Uint8, SdlFree> wav(buffer);
+
+    const std::unique_ptr<SDL_AudioStream, SdlFree> stream(
+        SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, Mixer::kRate));
+    if (!stream) return failSdl(error);
     // The resampler keeps its last input back even on a flush; silence behind the data
     // pushes it out, and the result is cut to the length the input stands for.
     const std::size_t inFrameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
@@ -140,28 +156,23 @@
     const auto outFrames = static_cast<std::size_t>(
         std::llround(static_cast<double>(inFrames) * Mixer::kRate / std::max(1, spec.freq)));
     std::vector<Uint8> tail(4096 * inFrameBytes, static_cast<Uint8>(spec.silence));
-    const bool put = SDL_AudioStreamPut(stream, buffer, static_cast<int>(length)) == 0 &&
-                     SDL_AudioStreamPut(stream, tail.data(), static_cast<int>(tail.size())) == 0 &&
-                     SDL_AudioStreamFlush(stream) == 0;
+    const bool put = SDL_AudioStreamPut(stream.get(), wav.get(), static_cast<int>(length)) == 0 &&
+                     SDL_AudioStreamPut(stream.get(), tail.data(), static_cast<int>(tail.size())) == 0 &&
+                     SDL_AudioStreamFlush(stream.get()) == 0;
     // The stream has its own copy by now, so the buffer is freed before success is looked at.
-    SDL_FreeWAV(buffer);
-    if (!put) {
-        SDL_FreeAudioStream(stream);
-        return fail(error, SDL_GetError());
-    }
-    std::vector<float> samples(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float));
-    const int got = SDL_AudioStreamGet(stream, samples.data(), static_cast<int>(samples.size() * sizeof(float)));
-    SDL_FreeAudioStream(stream);
-    if (got < 0) return fail(error, SDL_GetError());
+    wav.reset();
+    if (!put) return failSdl(error);
+    std::vector<float> samples(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())) / sizeof(float));
+    const int got =
+        SDL_AudioStreamGet(stream.get(), samples.data(), static_cast<int>(samples.size() * sizeof(float)));
+    if (got < 0) return failSdl(error);
     // got is in bytes. The cut removes what the added silence produced.
     samples.resize(std::min(static_cast<std::size_t>(got) / sizeof(float), 2 * outFrames));
     return Sound(std::move(samples));
 }
 
 std::optional<Sound> Sound::fromWavFile(const std::filesystem::path& path, std::string* error) {
-    auto bytes = readFile(path, error);
-    if (!bytes) return std::nullopt;
-    return fromWav(asBytes(*bytes), error);
+    return decodeFile(path, error, fromWav);
 }
 
 std::size_t Sound::frames() const { return data_->frames; }
